Several step detector tests carry their own copy of the code that feeds samples and checks the result. In the test for an average exactly on the lower threshold, the copy records every event as code 2 without looking at what the detector returned, so a wrong code would go unnoticed. The stance test repeats the checking of a table of timed samples just to add one check. Please remove this duplication, so that the threshold test records the returned code and both tables of timed samples check the event code and the stance state after each sample.

EventsOf feeds a list of samples to a detector and records each event other than kNoEvent with its time, its code and the start reported with it. The part of AverageOnAThresholdCountsAsNeitherSide that feeds a constant 70.0 does the same job by hand. It cannot call EventsOf as it stands, because it also asserts IsInStance after each sample, and EventsOf only returns once the whole list has been fed.

That copy has drifted from the original in a way that matters. It compares the result of AddSample with kNoEvent and then discards it, pushing a literal 2 as the code. The comparison with {5.005, 2, 0.0} that follows therefore receives the 2 that the test wrote itself. If AddSample returned 0 at 5.005, the recorded event would still be {5.005, 2, 0.0}. The stance assertion in the same loop makes a completed step unlikely there, but the code should be checked for what it is.

The second duplicate is in StanceStateThroughAStep. It wraps TimedSample in a local struct with an inStance flag and then repeats the loop of ExpectCodes: build the sample with NodeSample, feed it, compare the code and print the time on failure. The only real addition is the comparison of IsInStance. Meanwhile the table of the step start test goes through ExpectCodes and says nothing about the stance.

For the events I take the work on a single sample out of EventsOf into a small function, AppendEvent, which feeds the sample and appends the event with the returned code. EventsOf keeps its signature and loops over it, and the threshold test calls it between its own stance assertions. I considered giving EventsOf a callback to run after each sample, but a function for one sample is simpler and leaves the loop, with its ASSERT_TRUE, in the test body, where a failure still ends that test at once. The start must still be read straight after the event, so the comment about that moves along with the code.

For the tables I put inStance into TimedSample itself and let the shared function compare both the code and the state. Since it then checks more than codes, I rename it to ExpectCodesAndStance. A second function for tables with a stance column would keep the loop in two places, and an optional flag would let a table silently skip the check. With a plain field, both tables state the stance for each row, and the local struct in the stance test can go.

This means filling in the stance for the seven rows of the step start test. The detector reports a stance only when it is not in a swing and no rise is pending. The rest at 9.0 is in stance. The 100 at 10.0 is above 70 and counts as a rise, so the state becomes false, just as it does at 1.1 in the other table. The swing follows at 10.1, and the step is not completed until 11.0751, so the rows between stay false, including the 100 at 11.03. At 11.0751 the code is 0 and the state is still false, which matches 1.4 in the stance test, where the stance returns only with the next sample.

Existing expectations keep their values. For the stance table, the sample at 1.4 gives code 0 and false, and the one at 1.5 gives code 1 and true, under both the present and the new form. At 5.005 in the threshold test the recorded event is still {5.005, 2, 0.0} for a correct detector, except that the 2 now comes from AddSample. The check of the start at 9.8 still runs after the whole table has been fed.

Failure messages keep the sample time for the code and for the stance, which is what one needs to find the row. Nothing outside these tests is affected, because only test helpers and tables change. The point to verify when the tests run is the new stance column, since I derived it from the detector's definition of stance and from the matching rows at 1.1 to 1.5.

@@ -27,16 +27,22 @@
     double start;
 };
 
+// Feeds one sample and appends the event it gives, unless that is "none".
+void AppendEvent(StepDetector& detector, const Sample& sample, std::vector<Event>& events)
+{
+    const int code = detector.AddSample(sample);
+    if (code != StepDetector::kNoEvent) {
+        // The start is read right after the event, because a later sample can move it.
+        events.push_back({sample.timestamp, code, detector.GetStepStart()});
+    }
+}
+
 // Every event other than "none", with the start time reported with it.
 std::vector<Event> EventsOf(StepDetector& detector, const std::vector<Sample>& samples)
 {
     std::vector<Event> events;
     for (const Sample& sample : samples) {
-        const int code = detector.AddSample(sample);
-        if (code != StepDetector::kNoEvent) {
-            // The start is read right after the event, because a later sample can move it.
-            events.push_back({sample.timestamp, code, detector.GetStepStart()});
-        }
+        AppendEvent(detector, sample, events);
     }
     return events;
 }
@@ -110,13 +116,15 @@
     double accelZ;
     double gyroX;
     int expected;
+    bool inStance;  // after the sample
 };
 
-// Feeds each sample and checks the event it gives.
-void ExpectCodes(StepDetector& detector, const std::vector<TimedSample>& samples)
+// Feeds each sample and checks the event it gives and the stance state after it.
+void ExpectCodesAndStance(StepDetector& detector, const std::vector<TimedSample>& samples)
 {
     for (const TimedSample& s : samples) {
         EXPECT_EQ(detector.AddSample(NodeSample(s.time, s.accelZ, s.gyroX)), s.expected) << s.time;
+        EXPECT_EQ(detector.IsInStance(), s.inStance) << s.time;
     }
 }
 
@@ -125,11 +133,12 @@
     StepDetector detector(pdr::PDRSettings(), kOneValueRate);
     // The stance begins at 11.0, so 11.075 is not yet past its 0.075 s and 11.0751 is.
     const std::vector<TimedSample> samples = {
-        {9.0, 9.81, 0, 1},    {10.0, 100, 0, 1},    {10.1, 9.81, 300, 1}, {11.0, 9.81, 0, 1},
+        {9.0, 9.81, 0, 1, true},     {10.0, 100, 0, 1, false},
+        {10.1, 9.81, 300, 1, false}, {11.0, 9.81, 0, 1, false},
         // A rise during the stance does not restart its time.
-        {11.03, 100, 0, 1},   {11.075, 9.81, 0, 1}, {11.0751, 9.81, 0, 0},
+        {11.03, 100, 0, 1, false},   {11.075, 9.81, 0, 1, false}, {11.0751, 9.81, 0, 0, false},
     };
-    ExpectCodes(detector, samples);
+    ExpectCodesAndStance(detector, samples);
     // The value 100 at 10.0 is already above 70, so the step starts 0.2 s before it, although the
     // swing above 150 comes only at 10.1.
     EXPECT_NEAR(detector.GetStepStart(), 9.8, 1e-12);
@@ -155,10 +164,7 @@
     std::vector<Event> events;
     // k = 1000 is 5.0 s after the start of 0.0 and not yet past the limit; k = 1001, at 5.005, is.
     for (int k = 1; k <= 1001; ++k) {
-        const Sample sample = NodeSample(k / 200.0, 70.0, 0.0);
-        if (atLow.AddSample(sample) != StepDetector::kNoEvent) {
-            events.push_back({sample.timestamp, 2, atLow.GetStepStart()});
-        }
+        AppendEvent(atLow, NodeSample(k / 200.0, 70.0, 0.0), events);
         ASSERT_TRUE(atLow.IsInStance()) << k;
     }
     ExpectEvents(events, {{5.005, 2, 0.0}});
@@ -179,19 +185,11 @@
     EXPECT_TRUE(detector.IsInStance());
     // The step is reported at 1.4 while the detector is still out of stance; the sample after it,
     // at 1.5, brings the stance back.
-    const struct {
-        TimedSample sample;
-        bool inStance;
-    } cases[] = {
-        {{1.0, 9.81, 0, 1}, true},   {{1.1, 100, 0, 1}, false},  {{1.2, 9.81, 300, 1}, false},
-        {{1.3, 9.81, 0, 1}, false},  {{1.4, 9.81, 0, 0}, false}, {{1.5, 9.81, 0, 1}, true},
+    const std::vector<TimedSample> samples = {
+        {1.0, 9.81, 0, 1, true},  {1.1, 100, 0, 1, false},  {1.2, 9.81, 300, 1, false},
+        {1.3, 9.81, 0, 1, false}, {1.4, 9.81, 0, 0, false}, {1.5, 9.81, 0, 1, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detector.AddSample(NodeSample(c.sample.time, c.sample.accelZ, c.sample.gyroX)),
-                  c.sample.expected)
-            << c.sample.time;
-        EXPECT_EQ(detector.IsInStance(), c.inStance) << c.sample.time;
-    }
+    ExpectCodesAndStance(detector, samples);
 }
 
 TEST(StepDetectorTest, ResetStartsAfresh)
